The engine benchmarks time EngCopyBits and EngStretchBlt without ever looking at the BOOL these calls return. If the engine refuses a transfer, the benchmark still reports a time, and the full-page copy even reports a byte rate, for work that was not done. A refused transfer should show up as a benchmark error with no throughput figure, so that a broken path cannot pass for a fast one.

Each of the four engine benchmarks passes the result of EngCopyBits or EngStretchBlt to benchmark::DoNotOptimize and does nothing else with it. That keeps the value alive for the compiler, but nobody reads it. Both functions return a BOOL, and FALSE means that the transfer did not happen. A call that gives up early is probably much quicker than one that moves pixels, so a failure looks like an improvement. CopyPage24 makes this worse, because after the loop it multiplies state.iterations() by src.so->cjBits whether or not any byte was copied.

Suppose EngCopyBits returns FALSE on every call and the library chooses 100 iterations. The present loop makes all 100 calls, and CopyPage24 then claims 100 times cjBits bytes processed, although nothing reached the destination. With the new code the first FALSE calls SkipWithError and leaves the loop, and CopyPage24 returns before SetBytesProcessed, so the entry carries an error message and no rate. If all 100 calls return TRUE, the loop runs to its end and the byte count is the same 100 times cjBits as today.

I put the loop into one small template, TimeTransfer, that takes the transfer as a callable. Repeating the check in four loops would work too, but the break after SkipWithError is easy to forget, and a range-for over the state must not carry on once the error is set. Another option is a single trial call before the timed loop. I prefer to check every call: a later one can still fail, for instance when an allocation inside the engine fails, and its time would then be mixed with the good ones. The check costs one branch per call, which is negligible beside transfers that are reported in milliseconds. DoNotOptimize is no longer needed in these loops, because the branch uses the result and the engine functions are exported from a separate library, so the calls cannot be dropped.

The result has to be tested against zero and not compared with TRUE, since BOOL is a 32-bit integer here and any non-zero value counts as success. TimeTransfer returns a bool so that CopyPage24 can tell whether its byte count means anything. The format change and the two stretches set no counters after their loops, so they can ignore that return value. The arguments of the engine calls, the rectangles and the benchmark names stay as they are, so successful results remain comparable with earlier ones.

To verify this, I would run the four benchmarks once and confirm that none of them reports an error. HalftoneBand deserves particular attention, because it writes to a one-bit surface with a null translation and a null halftone origin, and a refusal there would have gone unnoticed until now. A check of the failure path should make one transfer return FALSE, then confirm that the entry shows the error and that CopyPage24 prints no bytes per second.

@@ -30,11 +30,26 @@
   }
 };
 
+// Times transfer, a callable that makes one engine call and returns its BOOL. A refused transfer
+// does little or no work, so its time would pass for a fast one: the first FALSE ends the
+// benchmark with an error instead. Answers whether every call succeeded.
+template <typename Transfer>
+bool TimeTransfer(benchmark::State& state, Transfer transfer) {
+  for (auto _ : state) {
+    if (!transfer()) {
+      state.SkipWithError("the engine refused the transfer");
+      // The library requires the loop to be left once the error is set.
+      return false;
+    }
+  }
+  return true;
+}
+
 void CopyPage24(benchmark::State& state) {
   Surface src(kPageW, kPageH, BMF_24BPP), dst(kPageW, kPageH, BMF_24BPP);
   RECTL r{0, 0, kPageW, kPageH};
   POINTL zero{0, 0};
-  for (auto _ : state) benchmark::DoNotOptimize(EngCopyBits(dst.so, src.so, nullptr, nullptr, &r, &zero));
+  if (!TimeTransfer(state, [&] { return EngCopyBits(dst.so, src.so, nullptr, nullptr, &r, &zero); })) return;
   // Counts the source bytes once per pass, as MemcpyPage24 does, so the two rates compare
   // directly.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * src.so->cjBits);
@@ -57,7 +72,7 @@
   Surface src(kPageW, kPageH, BMF_32BPP), dst(kPageW, kPageH, BMF_24BPP);
   RECTL r{0, 0, kPageW, kPageH};
   POINTL zero{0, 0};
-  for (auto _ : state) benchmark::DoNotOptimize(EngCopyBits(dst.so, src.so, nullptr, nullptr, &r, &zero));
+  TimeTransfer(state, [&] { return EngCopyBits(dst.so, src.so, nullptr, nullptr, &r, &zero); });
 }
 BENCHMARK(ConvertPage32To24)->Unit(benchmark::kMillisecond);
 
@@ -66,9 +81,9 @@
   // Halving both axes keeps one source pixel in four.
   Surface src(2000, 2000, BMF_24BPP), dst(1000, 1000, BMF_24BPP);
   RECTL d{0, 0, 1000, 1000}, s{0, 0, 2000, 2000};
-  for (auto _ : state)
-    benchmark::DoNotOptimize(
-        EngStretchBlt(dst.so, src.so, nullptr, nullptr, nullptr, nullptr, nullptr, &d, &s, nullptr, COLORONCOLOR));
+  TimeTransfer(state, [&] {
+    return EngStretchBlt(dst.so, src.so, nullptr, nullptr, nullptr, nullptr, nullptr, &d, &s, nullptr, COLORONCOLOR);
+  });
 }
 BENCHMARK(StretchHalve24)->Unit(benchmark::kMillisecond);
 
@@ -78,9 +93,9 @@
   // double, while 256 rows to 512 is exact.
   Surface src(kPageW / 2, 256, BMF_24BPP), dst(kPageW, 512, BMF_1BPP);
   RECTL d{0, 0, kPageW, 512}, s{0, 0, kPageW / 2, 256};
-  for (auto _ : state)
-    benchmark::DoNotOptimize(
-        EngStretchBlt(dst.so, src.so, nullptr, nullptr, nullptr, nullptr, nullptr, &d, &s, nullptr, HALFTONE));
+  TimeTransfer(state, [&] {
+    return EngStretchBlt(dst.so, src.so, nullptr, nullptr, nullptr, nullptr, nullptr, &d, &s, nullptr, HALFTONE);
+  });
 }
 BENCHMARK(HalftoneBand)->Unit(benchmark::kMillisecond);
 
